WriteGif should refuse a picture it cannot write before it hands over any output. Today a sprite whose scaled sides fit in a GIF, but whose frame has too many pixels for the encoder, is turned down only after the header, colour table, comments and first frame's descriptor have reached the sink and progress has started. That refusal should come with the picture size check, with the same exception and message, and with neither output nor progress before it. Comments, frame descriptors and pixel scaling should also become separately readable steps. Files that can be written today must stay byte for byte the same.

WriteGif makes two decisions about size, and it makes them far apart. The first sits at the top: the scale is checked, the scaled width and height are computed, and anything outside 1 to 65535 throws std::length_error. The second sits inside the loop over the cels, where PixelCount is compared with INT32_MAX just before the TBigByteArray is allocated. Everything between these two points has already gone to the sink when the second one fires.

A concrete input shows the gap. Take a sprite of 6000 x 6000 with Scale 8. W and H are both 48000, so the first check passes. Progress is told (0, CelCount), and the sink receives the 13 bytes of signature and screen description, the colour table, any comments, the 19 bytes of the looping extension and the 18 bytes that start the first frame. Only then does PixelCount come out as 2304000000, which is above 2147483647, and the function throws "A frame of 2304000000 pixels is too large to compress".

SaveGifFile goes through ReplaceFile, so a user does not end up with a broken file there. A caller that passes its own sink does keep those leading bytes, and the tests and tools do call WriteGif with sinks of their own. The result was also decided before the first byte: it depends only on the sprite's size, the scale and whether there is a cel at all. Finding it out late has no advantage.

The reason it can be decided early is the contract of GetChangedRect: for cel 0 it returns the whole cel. The first frame therefore has exactly W * H pixels, and no later rectangle can be larger, because every rectangle lies within the sprite. One comparison of W * H with INT32_MAX gives the same answer as the check in the loop, for every cel. If the first frame fits, they all fit.

One case needs care. A sprite with no cels never enters the loop, so today it never meets the pixel limit, however large its sides are. An unconditional check on W * H would start to refuse it. I therefore make the new comparison only when CelCount() is above 0, which leaves the outcome for an empty sprite as it is now.

I put both checks and the call to CheckExportScale into CheckedPictureSize, which returns the scaled size. The order stays: scale first, then the sides, then the pixel count, so an input that breaks several limits still gets the exception it gets today. The product is computed in long long, and with both sides at most 65535 it cannot overflow. The two message texts are carried over unchanged.

WriteGif calls this before it tells Progress anything. That is a visible difference for the refused case: today such a caller hears (0, CelCount) and then gets the exception, and afterwards it gets the exception alone. The refusal for a side above 65535 already behaves this way, so the two now agree. For a picture that is accepted, the progress calls stay where they are, one before the first cel and one after each cel.

The late check is hard to notice because the function body mixes the outline of the stream with its details. The comment splitting, the packed disposal bits, the delay clamp, the scaled coordinates and the pixel loops all sit at the same level, and the size limit is buried between two of them. Moving only the check would fix the behaviour, but the next reader would face the same tangle. So I also give the three detailed steps functions of their own: WriteComments, FrameStart and ScaledPixels.

I considered lifting the limit instead. LzwEncoder.h has an overload of EncodeImageData that takes a pointer and a std::size_t count, so a frame above INT32_MAX pixels could in principle be handed over. That would mean holding more than 2 GB of pixels for a single frame, and it would turn a refusal into a new capability. I prefer to keep the limit and state it at the right moment.

A class that holds the sink, the palette numbers and the settings was another candidate. The steps share little: FrameStart needs the cel, the rectangle, the background and the settings, while ScaledPixels needs the bitmap, the rectangle, the scale and the colour numbers. Free functions in the unnamed namespace show those inputs in their signatures, and they match the helpers that are already there. The signature, the colour table and the looping extension remain inline, since they are short and run straight through.

FrameStart returns its bytes rather than writing them. The graphic control extension and the image descriptor reach the sink as one piece today, and a single Put of the returned vector keeps it so. WriteComments likewise makes one Put for each extension of up to 255 characters. The sink therefore sees the same pieces in the same order, which matters if a sink throws to abandon the writing at a particular point.

An ordinary frame shows that the values do not move. Suppose Scale is 2, the second cel's rectangle is Left 10, Top 5, Right 19, Bottom 9, and its delay is 125 ms. The present lines write an offset of 20, 10, a size of 20 x 10 and a delay of 12, and they fill 200 pixels. FrameStart computes the same offset, size and delay from the same inclusive rectangle, and ScaledPixels allocates the same 200 bytes and repeats each row of a block by copying it.

ScaledPixels no longer checks its pixel count before it converts it to std::int32_t. That is safe only because CheckedPictureSize has run first, so I say so in a comment on the function. The buffer is still made for one frame and passed straight to EncodeImageData, whose overload for a TBigByteArray frees it before it returns. Memory use per frame is therefore unchanged.

A test for the new behaviour should pass a sprite with one cel and a scaled area above INT32_MAX, and expect std::length_error, an empty output and no progress call. The sprite itself needs tens of megabytes, for example 36 million pixels at 6000 x 6000, which is heavy but feasible because the scaled frame is never allocated. A second test can give a sprite of the same size without cels and expect no exception. The existing writer and round-trip tests probably guard the unchanged bytes; a comment longer than 255 characters and a frame at Scale 2 are the two cases I would make sure they include.

@@ -22,6 +22,30 @@
 
 void Put(const ByteSink& Sink, const std::vector<std::uint8_t>& Bytes) {
     Sink(Bytes.data(), Bytes.size());
+}
+
+// The size of the picture in the file, in pixels.
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The size of Sprite at Scale. Throws for a scale out of range, for sides that a GIF cannot
+// describe and for a frame that is too large for the encoder, so that a picture is refused
+// for its size before the sink gets a single byte.
+TPictureSize CheckedPictureSize(const TSprite& Sprite, int Scale) {
+    CheckExportScale(Scale);
+    const long long W = (long long)Sprite.Width() * Scale;
+    const long long H = (long long)Sprite.Height() * Scale;
+    if (W < 1 || H < 1 || W > 65535 || H > 65535)
+        throw std::length_error("A GIF picture is 1 to 65535 pixels wide and high, not " +
+                                std::to_string(W) + " x " + std::to_string(H));
+    // The first cel is stored whole, so no frame has more pixels than that one.
+    const long long PixelCount = W * H;
+    if (Sprite.CelCount() > 0 && PixelCount > INT32_MAX)
+        throw std::length_error("A frame of " + std::to_string(PixelCount) +
+                                " pixels is too large to compress");
+    return {int(W), int(H)};
 }
 
 // After a cel that clears its area or restores the picture before it, a viewer no longer
@@ -57,12 +81,67 @@
     return From;
 }
 
+// What precedes the pixels of a frame: the graphic control extension and the image
+// descriptor. R is the rectangle of the cel that the frame stores, not yet scaled.
+std::vector<std::uint8_t> FrameStart(const TCel& Cel, const TRect& R, std::uint8_t Background,
+                                     const TGifWriteSettings& Settings) {
+    const int S = Settings.Scale;
+    const std::uint8_t Packed = std::uint8_t(((Cel.Disposal() & 0x07) << 2) |
+                                             (Settings.BackgroundTransparent ? 0x01 : 0x00));
+    // Hundredths of a second; the field cannot hold more than 65535 of them.
+    const int Delay = std::clamp(Cel.Delay(), 0, 655359) / 10;
+    std::vector<std::uint8_t> Out = {0x21, 0xF9, 0x04, Packed};
+    Put16(Out, unsigned(Delay));
+    Out.insert(Out.end(), {Background, 0x00, 0x2C});
+    Put16(Out, unsigned(R.Left * S));
+    Put16(Out, unsigned(R.Top * S));
+    Put16(Out, unsigned((R.Right - R.Left + 1) * S));
+    Put16(Out, unsigned((R.Bottom - R.Top + 1) * S));
+    Out.push_back(0x00);
+    return Out;
+}
+
+// The pixels of Bitmap inside R as colour numbers, each one a Scale x Scale block. The
+// count fits the array because CheckedPictureSize has accepted the whole picture.
+std::unique_ptr<TBigByteArray> ScaledPixels(const TPxBitmap& Bitmap, const TRect& R, int Scale,
+                                            const std::array<std::uint8_t, 256>& Numbers) {
+    const int RectWidth = R.Right - R.Left + 1;
+    const int RectHeight = R.Bottom - R.Top + 1;
+    const std::size_t ScaledWidth = std::size_t(RectWidth) * std::size_t(Scale);
+    const long long PixelCount = (long long)RectWidth * RectHeight * Scale * Scale;
+    auto Pixels = std::make_unique<TBigByteArray>(std::int32_t(PixelCount));
+    std::uint8_t* Target = Pixels->Data();
+    for (int Y = R.Top; Y <= R.Bottom; ++Y) {
+        const std::uint8_t* Row = Bitmap.ScanLine(Y) + R.Left;
+        const std::uint8_t* First = Target;
+        for (int X = 0; X < RectWidth; ++X)
+            Target = std::fill_n(Target, Scale, Numbers[Row[X]]);
+        // The rows of one block are the same row again.
+        for (int Copy = 1; Copy < Scale; ++Copy)
+            Target = std::copy_n(First, ScaledWidth, Target);
+    }
+    return Pixels;
+}
+
 std::string CommentText(const std::vector<std::string>& Lines) {
     std::string Text;
     for (const std::string& Line : Lines)
         Text += Line + "\r\n";
     // A comment is C text to every reader: it ends at the first zero byte.
     return Text.substr(0, Text.find('\0'));
+}
+
+// Each piece of the comment is an extension of its own, so that readers which keep only the
+// first data block of a comment still see the text whole.
+void WriteComments(const ByteSink& Sink, const std::vector<std::string>& Lines) {
+    const std::string Text = CommentText(Lines);
+    for (std::size_t At = 0; At < Text.size(); At += 255) {
+        const std::string Piece = Text.substr(At, 255);
+        std::vector<std::uint8_t> Out = {0x21, 0xFE, std::uint8_t(Piece.size())};
+        Out.insert(Out.end(), Piece.begin(), Piece.end());
+        Out.push_back(0);
+        Put(Sink, Out);
+    }
 }
 
 } // namespace
@@ -121,36 +200,20 @@
 
 void WriteGif(const ByteSink& Sink, const TSprite& Sprite, const TPxPalette& Palette,
               const TGifWriteSettings& Settings, const GifWriteProgress& Progress) {
-    const int S = Settings.Scale;
-    CheckExportScale(S);
-    const long long W = (long long)Sprite.Width() * S;
-    const long long H = (long long)Sprite.Height() * S;
-    if (W < 1 || H < 1 || W > 65535 || H > 65535)
-        throw std::length_error("A GIF picture is 1 to 65535 pixels wide and high, not " +
-                                std::to_string(W) + " x " + std::to_string(H));
+    const TPictureSize Size = CheckedPictureSize(Sprite, Settings.Scale);
     const int CelCount = Sprite.CelCount();
     if (Progress) Progress(0, CelCount);
 
     const std::uint8_t Background = GifBackgroundIndex(Sprite, Palette);
     std::vector<std::uint8_t> Out = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(Out, unsigned(W));
-    Put16(Out, unsigned(H));
+    Put16(Out, unsigned(Size.Width));
+    Put16(Out, unsigned(Size.Height));
     // Global colour table of 256 entries, 8 bits of colour resolution, not sorted.
     Out.insert(Out.end(), {0xF7, Background, 0});
     Put(Sink, Out);
     Palette.WriteGifColorTable(Sink);
 
-    // Each piece of the comment is an extension of its own, so that readers which keep
-    // only the first data block of a comment still see the text whole.
-    const std::string Comment = CommentText(Settings.Comments);
-    for (std::size_t At = 0; At < Comment.size(); At += 255) {
-        const std::size_t Length = std::min<std::size_t>(255, Comment.size() - At);
-        Out = {0x21, 0xFE, std::uint8_t(Length)};
-        Out.insert(Out.end(), Comment.begin() + std::ptrdiff_t(At),
-                   Comment.begin() + std::ptrdiff_t(At + Length));
-        Out.push_back(0);
-        Put(Sink, Out);
-    }
+    WriteComments(Sink, Settings.Comments);
 
     Out = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
     Put16(Out, Settings.LoopCount);
@@ -163,41 +226,9 @@
         // What changed between the cels changes between their scaled pictures, block for
         // block, so the rectangle is measured on the cels and then scaled.
         const TRect R = GetChangedRect(Sprite, I);
-        const int RectWidth = R.Right - R.Left + 1;
-        const int RectHeight = R.Bottom - R.Top + 1;
-
-        const std::uint8_t Packed = std::uint8_t(((Cel.Disposal() & 0x07) << 2) |
-                                                 (Settings.BackgroundTransparent ? 0x01 : 0x00));
-        // Hundredths of a second; the field cannot hold more than 65535 of them.
-        const int Delay = std::clamp(Cel.Delay(), 0, 655359) / 10;
-        Out = {0x21, 0xF9, 0x04, Packed};
-        Put16(Out, unsigned(Delay));
-        Out.insert(Out.end(), {Background, 0x00, 0x2C});
-        Put16(Out, unsigned(R.Left * S));
-        Put16(Out, unsigned(R.Top * S));
-        Put16(Out, unsigned(RectWidth * S));
-        Put16(Out, unsigned(RectHeight * S));
-        Out.push_back(0x00);
-        Put(Sink, Out);
-
-        const long long PixelCount = (long long)RectWidth * RectHeight * S * S;
-        if (PixelCount > INT32_MAX)
-            throw std::length_error("A frame of " + std::to_string(PixelCount) +
-                                    " pixels is too large to compress");
-        auto Pixels = std::make_unique<TBigByteArray>(std::int32_t(PixelCount));
-        const TPxBitmap& Bitmap = Cel.Bitmap();
-        const std::size_t ScaledWidth = std::size_t(RectWidth) * std::size_t(S);
-        std::uint8_t* Target = Pixels->Data();
-        for (int Y = 0; Y < RectHeight; ++Y) {
-            const std::uint8_t* Row = Bitmap.ScanLine(R.Top + Y) + R.Left;
-            std::uint8_t* First = Target;
-            for (int X = 0; X < RectWidth; ++X)
-                Target = std::fill_n(Target, S, Numbers[Row[X]]);
-            // The rows of one block are the same row again.
-            for (int Copy = 1; Copy < S; ++Copy)
-                Target = std::copy_n(First, ScaledWidth, Target);
-        }
-        WriteImageData(Sink, EncodeImageData(std::move(Pixels)));
+        Put(Sink, FrameStart(Cel, R, Background, Settings));
+        WriteImageData(Sink, EncodeImageData(
+                                 ScaledPixels(Cel.Bitmap(), R, Settings.Scale, Numbers)));
         if (Progress) Progress(I + 1, CelCount);
     }
 
